The key-file command tests leave much of the file dialog's behaviour unpinned. The cancelled export claims to write nothing but checks only the error code, a dialog that fails outright is not tried, and import is followed only as far as a refusal after a lock.

Please cover exports and imports whose dialog is cancelled or fails, an import that completes, and a wallet created while an import dialog is open, which must survive untouched. These commands decide whether a user's key file is written or replaced, so a regression here should fail a test. Keep the existing checks.

The export test already goes through a cancelled save dialog. It starts `wallet_export`, waits for the dialog, answers `kCancelled` and expects `DIALOG_CANCELLED`. The comment beside it says that the command writes nothing, but no check stands behind that claim.

The gap is worse than a missing line, because the next step hides it. Right after the cancelled export, the test runs a real export to `backup.json` in the same `backups` folder and then expects `backupRequired` to be false. If a cancelled export wrongly marked the backup as saved, the test would still pass, since the later export produces that very state.

Take the cancelled answer as an example input. Under the present lines the one observation is the code `DIALOG_CANCELLED`. Under the new lines the same answer gives the same code, and then `backup.json` must not exist and `backupRequired` must still be true, both before any further export starts. A wrongly cleared flag therefore fails at the step that cleared it.

The dialog has a third outcome, `kFailed`, for a dialog that could not be shown or answered nothing, and the back end has the code `DIALOG_FAILED` for it. To the user it means the same as a cancellation: no file was chosen, so nothing may change. I put the two answers in a small table, `kNoChoices`, each paired with its expected code, and both commands loop over it. Failure messages carry the code, so it stays clear which answer broke.

Import has the same two endings, with a different consequence to check. When no file is chosen, there must be no `wallet.json` in the data folder and `hasWallet` must be false. I run both endings on one host and then a real import on that same host. This also shows that an import abandoned at the dialog does not block the next one.

The completed import matters for another reason. The present import test expects `STALE_ACTION` and no wallet, which are negative results. A successful import of the same kind of backup, made with the same password, shows that the file is importable, so those refusals are not explained by a bad fixture. I check the reply, the presence of `wallet.json` and the `hasWallet` flag. I leave the shape of the import reply alone and read the flag through `wallet_state`, whose layout these tests already use.

The remaining case is the superseding one. The present test uses a lock, after which there is no wallet that could be damaged. Creating a wallet while the import dialog is open is the more dangerous order: the late import would have a real key file to overwrite. `wallet_create` raises the action generation just as a lock does, so the import should be refused as stale when its dialog is finally answered.

With concrete values: the import opens its dialog, the create finishes, and the test reads `wallet.json` into `created`. Then the dialog is answered with a valid backup of a different wallet. The reply must be `STALE_ACTION`, the file must still equal `created`, and `backupRequired` must still be true. Comparing the whole content is stronger than checking that the file exists, because a replaced wallet would also exist.

One detail deserves care here. By the time the import resumes, a wallet exists, so the core could also refuse with `WALLET_EXISTS`. The generation-checked steps are documented to compare the generation before they run the wallet-core step, and the import step probably follows the same order, as the lock case suggests. Expecting `STALE_ACTION` exactly therefore pins that order.

I wait for the create's reply before answering the import dialog. A second import as the superseding command would be less suitable: the fake answers its oldest open dialog, and `wait_for_open` is already satisfied by the first one, so the test could not easily tell whether the second command had raised the generation yet. A finished create leaves no such race.

These cases would repeat the same four steps many times: start the command, wait for the dialog, answer it, parse the reply. I gather them in `call_with_dialog`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, which still fails the test. If a command is refused without opening a dialog, the helper goes on to return its reply, so the refusal code appears in the failure as well. Tests that act while the dialog is open keep calling `call_async` directly, because the helper leaves no room for a step in between.

Producing a real backup file also moves into one place, `make_backup`, since three import tests now need one. A separate host creates a wallet, exports it and is gone before the host under test starts; the file stays, because the calling test owns the `backups` folder. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the fixture is broken. `wallet_flag` does the same job for the long chain that reads one boolean out of `wallet_state`.

Nothing outside the tests has to change, since the fakes already offer the `kFailed` outcome and the scratch-folder support already offers `read_file`. I add the standard headers for `std::string_view` and `std::move`, and the opening comment has to mention the dialog outcomes. I leave two things unpinned on purpose. One is how many events an abandoned dialog causes, and the other is what happens when the chosen path names no local file, because I would have to check the commands themselves before stating either as an expectation.

@@ -1,10 +1,13 @@
 // The key-file commands on the headless host without a service (none of them talks to one):
-// what an update installation, a locked wallet and a superseding command do to them.
+// what an update installation, a locked wallet, a superseding command and each outcome of a file
+// dialog do to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,36 @@
 // The answer the fake dialog gives when the user picks `path`.
 platform::FileDialogAnswer chosen(std::filesystem::path path) {
   return {.outcome = platform::FileDialogOutcome::kChosen, .path = std::move(path)};
+}
+
+// The two answers that choose no file, each with the code the asking command fails with.
+struct NoChoice {
+  platform::FileDialogAnswer answer;
+  const char* code;
+};
+const NoChoice kNoChoices[] = {
+    {{.outcome = platform::FileDialogOutcome::kCancelled, .path = {}}, "DIALOG_CANCELLED"},
+    {{.outcome = platform::FileDialogOutcome::kFailed, .path = {}}, "DIALOG_FAILED"}};
+
+// Runs `command` through its file dialog, which gets `answer`, and returns the command's reply.
+testing::Reply call_with_dialog(HeadlessHost& harness, std::string_view command,
+                                std::string_view args, platform::FileDialogAnswer answer) {
+  const auto pending = harness.call_async(command, args);
+  EXPECT_TRUE(harness.dialogs.wait_for_open()) << command;
+  EXPECT_TRUE(harness.dialogs.answer(std::move(answer))) << command;
+  return parse_reply(pending->wait());
+}
+
+// The boolean `name` of the wallet in a fresh state snapshot.
+bool wallet_flag(HeadlessHost& harness, const std::string& name) {
+  return harness.call("wallet_state").value().at("wallet").at(name).get<bool>();
+}
+
+// Leaves a real backup file at `path`: a host of its own creates a wallet and exports it there.
+void make_backup(const std::filesystem::path& path) {
+  HeadlessHost source;
+  ASSERT_TRUE(source.call("wallet_create", kPasswordArgs).ok());
+  ASSERT_TRUE(call_with_dialog(source, "wallet_export", "{}", chosen(path)).ok());
 }
 
 TEST(KeyCommands, AnUpdateInstallationHoldingTheGateRefusesThemAllAndNothingMoves) {
@@ -84,18 +117,16 @@
   EXPECT_EQ(parse_reply(exported->wait()).code(), "STALE_ACTION");
   EXPECT_FALSE(std::filesystem::exists(backups.path() / "backup.json"));
   // The stale export wrote nothing, so the wallet still needs a backup.
-  EXPECT_TRUE(harness.call("wallet_state").value().at("wallet").at("backupRequired").get<bool>());
+  EXPECT_TRUE(wallet_flag(harness, "backupRequired"));
 
-  // Cancelled: nothing either; then a real export marks the backup saved.
-  exported = harness.call_async("wallet_export");
-  ASSERT_TRUE(harness.dialogs.wait_for_open());
-  ASSERT_TRUE(harness.dialogs.answer({.outcome = platform::FileDialogOutcome::kCancelled, .path = {}}));
-  // A cancelled save dialog ends the export with DIALOG_CANCELLED and writes nothing.
-  EXPECT_EQ(parse_reply(exported->wait()).code(), "DIALOG_CANCELLED");
-  exported = harness.call_async("wallet_export");
-  ASSERT_TRUE(harness.dialogs.wait_for_open());
-  ASSERT_TRUE(harness.dialogs.answer(chosen(backups.path() / "backup.json")));
-  const auto reply = parse_reply(exported->wait());
+  // Without a choice: nothing either; then a real export marks the backup saved.
+  for (const NoChoice& ending : kNoChoices) {
+    EXPECT_EQ(call_with_dialog(harness, "wallet_export", "{}", ending.answer).code(), ending.code);
+    EXPECT_FALSE(std::filesystem::exists(backups.path() / "backup.json")) << ending.code;
+    EXPECT_TRUE(wallet_flag(harness, "backupRequired")) << ending.code;
+  }
+  const auto reply =
+      call_with_dialog(harness, "wallet_export", "{}", chosen(backups.path() / "backup.json"));
   ASSERT_TRUE(reply.ok()) << reply.text;
   // Only a completed export answers with a snapshot whose wallet no longer needs a backup.
   EXPECT_FALSE(reply.value().at("wallet").at("backupRequired").get<bool>());
@@ -103,15 +134,8 @@
 }
 
 TEST(KeyCommands, ALockWhileTheImportDialogIsOpenStopsTheImport) {
-  // A separate host creates a wallet and exports it, giving the second host a real backup file to
-  // import.
-  HeadlessHost source;
   storage::testing::ScratchFolder backups;
-  ASSERT_TRUE(source.call("wallet_create", kPasswordArgs).ok());
-  auto exported = source.call_async("wallet_export");
-  ASSERT_TRUE(source.dialogs.wait_for_open());
-  ASSERT_TRUE(source.dialogs.answer(chosen(backups.path() / "backup.json")));
-  ASSERT_TRUE(parse_reply(exported->wait()).ok());
+  ASSERT_NO_FATAL_FAILURE(make_backup(backups.path() / "backup.json"));
 
   HeadlessHost harness;
   auto imported = harness.call_async("wallet_import", kPasswordArgs);
@@ -126,7 +150,42 @@
   // The key-file step ran (and refused), so the state is announced.
   EXPECT_EQ(harness.events.count(), events_before + 1);
   // The refused import installed no wallet.
-  EXPECT_FALSE(harness.call("wallet_state").value().at("wallet").at("hasWallet").get<bool>());
+  EXPECT_FALSE(wallet_flag(harness, "hasWallet"));
+}
+
+TEST(KeyCommands, AWalletCreatedWhileTheImportDialogIsOpenIsNotReplaced) {
+  storage::testing::ScratchFolder backups;
+  ASSERT_NO_FATAL_FAILURE(make_backup(backups.path() / "backup.json"));
+
+  HeadlessHost harness;
+  auto imported = harness.call_async("wallet_import", kPasswordArgs);
+  ASSERT_TRUE(harness.dialogs.wait_for_open());
+  ASSERT_TRUE(harness.call("wallet_create", kPasswordArgs).ok());
+  const std::string created = storage::testing::read_file(harness.folder() / "wallet.json");
+  ASSERT_TRUE(harness.dialogs.answer(chosen(backups.path() / "backup.json")));
+
+  // Refused as superseded, and the key file is still the one that create wrote.
+  EXPECT_EQ(parse_reply(imported->wait()).code(), "STALE_ACTION");
+  EXPECT_EQ(storage::testing::read_file(harness.folder() / "wallet.json"), created);
+  EXPECT_TRUE(wallet_flag(harness, "backupRequired"));
+}
+
+TEST(KeyCommands, AnImportInstallsAWalletOnlyOnceAFileIsChosen) {
+  storage::testing::ScratchFolder backups;
+  ASSERT_NO_FATAL_FAILURE(make_backup(backups.path() / "backup.json"));
+
+  HeadlessHost harness;
+  for (const NoChoice& ending : kNoChoices) {
+    EXPECT_EQ(call_with_dialog(harness, "wallet_import", kPasswordArgs, ending.answer).code(),
+              ending.code);
+    EXPECT_FALSE(std::filesystem::exists(harness.folder() / "wallet.json")) << ending.code;
+    EXPECT_FALSE(wallet_flag(harness, "hasWallet")) << ending.code;
+  }
+  const auto reply = call_with_dialog(harness, "wallet_import", kPasswordArgs,
+                                      chosen(backups.path() / "backup.json"));
+  ASSERT_TRUE(reply.ok()) << reply.text;
+  EXPECT_TRUE(std::filesystem::exists(harness.folder() / "wallet.json"));
+  EXPECT_TRUE(wallet_flag(harness, "hasWallet"));
 }
 
 }  // namespace
